The tests for the message layer leave several documented promises unchecked. An error box raised directly, the initial folder of a file dialog, the default extension of an open dialog, the extension test on names and a full reset of queued answers could all break without a failing test. Extend the tests to cover these. Also cover the observer for each kind of box, the text of internal faults, a cancelled save component, the question box's own look, and the mode, title, folder and language of the real file dialogs. Program behaviour and existing checks stay as they are.

These tests guard the layer through which every box and file dialog passes, so a promise that they do not check can break unnoticed in every program that uses the layer. The headers state that contract in some detail, and several statements in it have no check behind them. I want to close those gaps with checks alone, because nothing suggests that the program itself is wrong.

I start with failures thrown in a handler. The present table has an `ErroreIO`, a standard exception and a thrown integer, and its comment speaks of three kinds. `ErroreInterno` is a separate class that puts "Errore interno: " before its text, so it deserves a row. With "indice 7 fuori dai limiti" the box must read "Errore interno: indice 7 fuori dai limiti.", full stop included. The present rows would not notice if that prefix were lost.

The second new row throws an `Errore` whose text ends with an exclamation mark. `testo_errore` leaves such an ending alone, and the box should show "valore non ammesso!" unchanged. The row therefore checks that rule through a real handler as well as through the string function. The comment above the table must change too, since counting three kinds would no longer be right.

`mostra_errore` is public, so a program can call it with no exception behind it. I add a test that calls it twice, once with a text that needs the full stop and once with "Gia' finito.", which already has one. Both records must have the type `Errore` and the program title, and the second text must not end with two stops.

For file dialogs, `FinestraMostrata` has a `cartella` field for the initial folder, and both dialog functions accept a folder as their fourth argument. The third and fourth arguments are both plain strings, so swapping them would compile without a warning. I use different extensions and folders for the open and save dialogs, so that a swap inside one call or a mix-up between the two shows at once. Both dialogs run with nothing queued, which counts as a cancel, and the record must still hold the settings.

The default-extension loop currently sends each row only through `dialogo_salva`. The header gives the completion rule for both functions, so I queue the same answer again and pass it through `dialogo_apri`. For example, `/d.x/prova` with the extension `dat` is checked today only as a save, which must give `/d.x/prova.dat`. In the extended loop the open dialog must give the same result. I prefer reusing the table to copying it, because a copy could drift away from the first one.

The answer has to be queued a second time, because each dialog takes one answer from the queue. Without the second `Risposte::file` the open dialog would be cancelled and return nothing, and the check would fail for a reason that has nothing to do with the extension.

The components need two additions. The save component's test ends when `FileName` is "/tmp/dati.dat". I run it once more with nothing queued, so it is cancelled, and the name must stay as it was. A separate test then sets `DefaultExt` and `InitialDir` on both components. The open one must turn "/tmp/ingresso/punti" into "/tmp/ingresso/punti.csv", and the save one must leave an empty `FileName` empty after a cancel. I check the folder only on the first showing, because a later showing could reasonably start from the last choice, and the header does not settle that.

`ha_estensione` is described in one sentence: the name ends with the extension, in any letter case. A table is enough for it. "PIANTA.DXF" matches ".dxf", while "pianta.dxf.bak" does not, because the extension is not at the end. I also include a folder that carries the extension, a name with the letters but no dot, and two names shorter than the extension. The short names matter because a comparison that counts back from the end can easily run before the start. I leave out an empty extension, since the sentence in the header does not discuss it.

The observer is documented as being called while a box is open, without restricting it to certain kinds. Its present test shows a plain message and an error. Questions, file dialogs and page set-up pass through answering functions of their own, so one of them could skip the observer and nothing would fail. The new test opens one box of each `TipoFinestra` and compares the sequence of types. I do not check `nome` inside the observer, because the contract does not say whether it is already filled in at that moment.

The isolation between tests rests on `azzera`, which should empty the queues, the record and the observer. A leftover answer would be confusing, because it would make some later and unrelated test fail. I fill all three queues, show one message under an observer that counts, and then reset. Afterwards the file dialog must be cancelled, and the question and the page set-up must give their default true. The counter must stay at 1 while the new record holds three boxes. Queuing false for the question and the page set-up is deliberate, because a queued true could not be told apart from the default.

The real Qt dialogs need a check as well, because the seam answers before any widget appears. `FinestraFile` takes a bool for saving, so I build it with both values and compare `acceptMode`, the window title and the folder. The folder is compared by canonical path, so a link in the working folder cannot cause a false failure. The default locale must be Italian while the object lives and equal to the earlier one afterwards. I do not show these dialogs, so the test has no listing to wait for.

For the question box, the present checks shown here end with the default button. The header also promises the program title, a question icon and exactly two buttons, so I read them from the same `QMessageBox`, together with its text. I also check that `domanda_si_no` leaves the box hidden and records nothing, since it promises a box that is made but not shown. I do not read `escapeButton`, because Qt returns there only a button that was set explicitly, and the program may well rely on Qt's own detection.

All of this can live in the test file with the headers it already includes, and no existing expectation has to be loosened. The opening description does need a small extension, because it lists what the tests on real dialogs cover. The expectations that rest most on the headers' wording are the folder kept as given and the completion of names in the open dialog. If either fails, the program and its header disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * that message and error boxes carry. A failure thrown in a handler, or escaping an event of the
  * running loop, must end in exactly one error box whose text testo_errore closes with a full stop;
  * plain messages and questions keep their text. The last tests build real Qt dialogs to check
- * Italian labels, shortcuts, file columns and sizes.
+ * Italian labels, shortcuts, file columns and sizes, the open or save mode, and the Italian
+ * default locale that lasts no longer than the dialog.
  */
 #include "platform/windows/messaggi.h"
 
@@ -86,12 +87,16 @@
         EXPECT_EQ(platform::testo_errore(c.testo), c.atteso) << '"' << c.testo << '"';
 }
 
-// Three kinds of failure. An ErroreIO built from a code shows that code's runtime text, a standard
-// exception shows its what() plus a full stop, and anything else shows a fixed unknown-error text.
+// An ErroreIO built from a code shows that code's runtime text, an ErroreInterno puts its prefix
+// before the text, a standard exception shows its what() plus a full stop, and anything else shows
+// a fixed unknown-error text. A text that ends with '!' is shown as it is.
 TEST_F(Messaggi, FailureInAHandlerIsShownOnceInTheErrorBox)
 {
     const struct { std::function<void()> gestore; const char* testo; } casi[] = {
         {[] { throw platform::ErroreIO(2); }, "File not found."},
+        {[] { throw platform::ErroreInterno("indice 7 fuori dai limiti"); },
+         "Errore interno: indice 7 fuori dai limiti."},
+        {[] { throw platform::Errore("valore non ammesso!"); }, "valore non ammesso!"},
         {[] { throw std::runtime_error("Floating point division by zero"); }, "Floating point division by zero."},
         {[] { throw 42; }, "Errore sconosciuto."},
     };
@@ -121,6 +126,22 @@
     EXPECT_TRUE(Risposte::mostrate().empty());
 }
 
+// mostra_errore called directly, with no exception behind it: the same type and title, and a full
+// stop only where testo_errore adds one.
+TEST_F(Messaggi, ErrorBoxShownDirectlyClosesItsText)
+{
+    platform::mostra_errore("manca il file dei punti");
+    platform::mostra_errore("Gia' finito.");
+    const auto& m = Risposte::mostrate();
+    ASSERT_EQ(m.size(), 2u);
+    for (const FinestraMostrata& f : m) {
+        EXPECT_EQ(f.tipo, TipoFinestra::Errore);
+        EXPECT_EQ(f.titolo, "PROGRAMMA");
+    }
+    EXPECT_EQ(m[0].testo, "manca il file dei punti.");
+    EXPECT_EQ(m[1].testo, "Gia' finito.");
+}
+
 // This throw does not pass through esegui_gestore. The application's own event handling must catch
 // it, show it in the error box and let the loop keep dispatching.
 TEST_F(Messaggi, FailureEscapingAnEventIsCaughtByTheApplication)
@@ -179,6 +200,22 @@
     EXPECT_EQ(m[1].nome, std::nullopt);
 }
 
+// The initial folder and the default extension reach the record, each in its own field, even when
+// the dialog is cancelled. The values differ so that a swap of the two arguments shows.
+TEST_F(Messaggi, FileDialogsRecordFolderAndExtension)
+{
+    EXPECT_EQ(platform::dialogo_apri("legge", "", "csv", "/tmp/ingresso"), std::nullopt);
+    EXPECT_EQ(platform::dialogo_salva("scrive", "", "dat", "/tmp/uscita"), std::nullopt);
+    const auto& m = Risposte::mostrate();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].tipo, TipoFinestra::Apri);
+    EXPECT_EQ(m[0].estensione, "csv");
+    EXPECT_EQ(m[0].cartella, "/tmp/ingresso");
+    EXPECT_EQ(m[1].tipo, TipoFinestra::Salva);
+    EXPECT_EQ(m[1].estensione, "dat");
+    EXPECT_EQ(m[1].cartella, "/tmp/uscita");
+}
+
 // The default extension is appended only when the file's own name has no dot. A dot in a folder
 // does not count, so /d.x/prova becomes /d.x/prova.dat, and an empty extension adds nothing.
 TEST_F(Messaggi, DefaultExtensionOnlyForANameWithout)
@@ -192,6 +229,9 @@
     for (const auto& c : casi) {
         Risposte::file(c.risposta);
         EXPECT_EQ(platform::dialogo_salva("t", "", c.estensione), c.atteso) << c.risposta;
+        // The open dialog follows the same rule; it needs an answer of its own.
+        Risposte::file(c.risposta);
+        EXPECT_EQ(platform::dialogo_apri("t", "", c.estensione), c.atteso) << c.risposta;
     }
 }
 
@@ -218,6 +258,51 @@
     Risposte::file("/tmp/dati");
     EXPECT_TRUE(s.Execute());
     EXPECT_EQ(s.FileName, "/tmp/dati.dat");
+    // Nothing queued any more: a cancelled save leaves the last choice too.
+    EXPECT_FALSE(s.Execute());
+    EXPECT_EQ(s.FileName, "/tmp/dati.dat");
+}
+
+// DefaultExt and InitialDir go from each component to its dialog. Only the first showing is
+// checked, when there is no last choice yet.
+TEST_F(Messaggi, DialogComponentsPassFolderAndExtension)
+{
+    platform::TOpenDialog d;
+    d.DefaultExt = "csv";
+    d.InitialDir = "/tmp/ingresso";
+    Risposte::file("/tmp/ingresso/punti");
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, "/tmp/ingresso/punti.csv");
+
+    platform::TSaveDialog s;
+    s.DefaultExt = "dat";
+    s.InitialDir = "/tmp/uscita";
+    EXPECT_FALSE(s.Execute());
+    EXPECT_EQ(s.FileName, ""); // cancelled before any choice
+
+    const auto& m = Risposte::mostrate();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].estensione, "csv");
+    EXPECT_EQ(m[0].cartella, "/tmp/ingresso");
+    EXPECT_EQ(m[1].estensione, "dat");
+    EXPECT_EQ(m[1].cartella, "/tmp/uscita");
+}
+
+// ha_estensione looks only at the end of the name, dot included, and ignores the letter case.
+TEST(HaEstensione, EndOfTheNameInAnyLetterCase)
+{
+    const struct { const char* nome; const char* estensione; bool atteso; } casi[] = {
+        {"pianta.dxf", ".dxf", true},
+        {"PIANTA.DXF", ".dxf", true},
+        {"pianta.dxf", ".DXF", true},
+        {"/d.dxf/pianta", ".dxf", false}, // the folder's extension does not count
+        {"pianta.dxf.bak", ".dxf", false},
+        {"piantadxf", ".dxf", false},
+        {"dxf", ".dxf", false},           // shorter than the extension
+        {"", ".dxf", false},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(platform::ha_estensione(c.nome, c.estensione), c.atteso) << '"' << c.nome << '"';
 }
 
 // filtro_qt turns each description|patterns pair into Qt's "description (patterns)" entry and
@@ -250,6 +335,23 @@
     platform::ShowMessage("salvato il file EXCEL :x.xls");
     platform::esegui_gestore([] { throw platform::Errore("Disk full"); });
     EXPECT_EQ(visti, (std::vector<std::string>{"salvato il file EXCEL :x.xls", "Disk full."}));
+}
+
+// Questions, file dialogs and the page set-up are answered by functions of their own; the observer
+// is called for each of them as for messages and errors, in the order shown.
+TEST_F(Messaggi, ObserverSeesEveryKindOfBox)
+{
+    std::vector<TipoFinestra> visti;
+    Risposte::osserva([&](const FinestraMostrata& f) { visti.push_back(f.tipo); });
+    platform::ShowMessage("uno");
+    platform::mostra_errore("due");
+    platform::ChiediSiNo("tre?");
+    platform::dialogo_apri("quattro", "");
+    platform::dialogo_salva("cinque", "");
+    platform::ImpostaPagina();
+    EXPECT_EQ(visti, (std::vector<TipoFinestra>{TipoFinestra::Messaggio, TipoFinestra::Errore,
+                                                TipoFinestra::Domanda, TipoFinestra::Apri,
+                                                TipoFinestra::Salva, TipoFinestra::ImpostaPagina}));
 }
 
 // ImpostaPagina returns true unless a false confirmation is queued. The queued false is used once,
@@ -283,6 +385,26 @@
     EXPECT_EQ(m[0].tipo, TipoFinestra::Domanda);
     EXPECT_EQ(m[0].titolo, "PROGRAMMA");
     EXPECT_EQ(m[0].testo, "vuoi scartarli?"); // no "." added to a question
+}
+
+// The isolation between tests rests on azzera: no answer, record or observer outlives it. The
+// queued answers all differ from what an empty queue gives, so a leftover one would show.
+TEST_F(Messaggi, ResetForgetsAnswersRecordAndObserver)
+{
+    int osservate = 0;
+    Risposte::osserva([&](const FinestraMostrata&) { ++osservate; });
+    platform::ShowMessage("prima");
+    Risposte::file("/tmp/a.txt");
+    Risposte::domanda(false);
+    Risposte::conferma(false);
+    Risposte::azzera();
+    EXPECT_TRUE(Risposte::mostrate().empty());
+
+    EXPECT_EQ(platform::dialogo_apri("t", ""), std::nullopt);
+    EXPECT_TRUE(platform::ChiediSiNo("ancora?"));
+    EXPECT_TRUE(platform::ImpostaPagina());
+    EXPECT_EQ(osservate, 1); // only the message before the reset
+    EXPECT_EQ(Risposte::mostrate().size(), 3u);
 }
 
 } // namespace
@@ -317,6 +439,27 @@
     EXPECT_EQ(domanda.find("already exists"), std::string::npos) << domanda;
 }
 
+// The real dialog in both modes, built but not shown: title and folder as given, and the default
+// locale Italian only while the dialog lives.
+TEST_F(Messaggi, RealFileDialogTakesModeTitleAndFolder)
+{
+    const QLocale prima;
+    for (const bool salva : {false, true}) {
+        SCOPED_TRACE(salva);
+        {
+            platform::FinestraFile finestra(salva, "dati su disco", "dati (*.txt)", "dat",
+                                            QDir::currentPath().toStdString());
+            const QFileDialog& d = finestra.Dialogo();
+            EXPECT_EQ(d.acceptMode(), salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            EXPECT_EQ(d.windowTitle().toStdString(), "dati su disco");
+            // Canonical paths, so that a link in the working folder makes no difference.
+            EXPECT_EQ(d.directory().canonicalPath(), QDir::current().canonicalPath());
+            EXPECT_EQ(QLocale().language(), QLocale::Italian);
+        }
+        EXPECT_EQ(QLocale(), prima);
+    }
+}
+
 // The question's buttons answer to Alt+S and Alt+N, as Qt's own Yes and No to Alt+Y and Alt+N.
 TEST_F(Messaggi, SiENoHannoIlTasto)
 {
@@ -330,6 +473,14 @@
     EXPECT_EQ(no->shortcut(), QKeySequence(Qt::ALT | Qt::Key_N));
     // No is the default button, so pressing Enter alone does not answer yes.
     EXPECT_EQ(static_cast<const QAbstractButton*>(m->defaultButton()), no);
+    // The rest of the box: the program's title, the question icon, the text and no third button.
+    EXPECT_EQ(m->windowTitle().toStdString(), "PROGRAMMA");
+    EXPECT_EQ(m->icon(), QMessageBox::Question);
+    EXPECT_EQ(m->text().toStdString(), "vuoi scartarli?");
+    EXPECT_EQ(m->buttons().size(), 2);
+    // Made but not shown, so it is not recorded either.
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_TRUE(Risposte::mostrate().empty());
 }
 
 // The file dialog as a user sees it in any system language (the tests run in the C locale):
